Some message box tests can pass without the thing they test having happened. In the two drawing tests for a lone Ok, the spot where no button should be is only compared with another point of the picture, so both can be bare screen. The test of the script's answer ignores whether its presses reached a button, and its "no script to tell" half looks for silence. The missing-files test never shows that the same call works with good files. These tests should fail when their starting conditions do not hold, with the message box itself unchanged.

Several checks here are negative or relative: a button is not drawn, no call goes out, Create returns false. Such a check is only worth something if the situation around it is known to be right. In these tests that situation is assumed, so a fault elsewhere in the box could satisfy the check instead of breaking it.

The drawing checks show this most clearly. Both tests fill the screen with 0, draw the box, and compare the pixel at the empty button place with the pixel one step inside the box's corner. If Draw painted the Ok but skipped the background picture, then in the lone Ok test Pixel(260, 363) would be 0 and Pixel(201, 201) would be 0. The two are equal, so the check passes, and the Ok's own colour at (400, 368) is right as well. The hidden Cancel test passes in the same way, although its message speaks of the picture where Cancel would be.

I want the reference pixel to prove that it belongs to the picture. Comparing it with kGrey would be the direct way, but the comment in the lone Ok test already rules that out, because JPEG and 16-bit rounding would enter the result. Requiring it to differ from 0 is enough: the screen was just filled with 0, and a mid grey stays far from 0 after any such rounding. With the background skipped, the reference is 0 and the test fails. With the picture drawn, the reference is some grey value and the comparison means what it says. The point at +1, +1 is also clear of the text, which starts 6 right of and 3 below the corner.

Both tests need the same three steps: fill, draw, and read a reference that is known to be picture. I put them into one fixture helper, DrawOverBlack, which returns the reference pixel. Repeating the extra check in each test would also work, but then the next drawing test could easily leave it out again. The helper uses EXPECT_NE and not a fatal assertion because it returns a value, and a fatal assertion needs a void function.

In the script test the result of Step is dropped three times. For the box with script id 5 a missed press would probably still surface, since the expected list names IDOK and IDCANCEL. For the prompt with script id -1 it would not. If the press missed the Ok, the state would be kStateOpen, which is 1, and NotifyScript would most likely have no answer to report. The list of ActionNotify calls would then be empty for the wrong reason, and the test would pass without touching the rule about id -1.

I therefore assert the state after each of the three presses: kStateOk, kStateCancel, and kStateOk for the prompt. A missed press on the prompt now gives 1 against an expected 3 and stops the test there. A fatal assertion fits, because everything after a missed press would only add confusing failures. The inputs stay as they are, including the second press that arrives with before = false, so the comment about it remains true.

The missing-files test has the same flaw in another form. Each round expects Create to return false with one file emptied, but nothing shows that this call with these arguments can return true in this test. If it always failed here, for example because the files were not put back properly, all three rounds would still pass. After the loop I put the files back and expect a new box to be created and to be in kStateOpen. I do this once at the end and not in each round, so that no round starts after a successful load. That keeps the three failure cases exactly as they run today, and the last Create still comes after every file has been emptied once.

None of this asks anything new of the message box. The added expectations are ones its behaviour should already meet: the picture is drawn, a fresh press on the centre of a visible button reports that button, and Create opens the box when its files are good. What still has to be checked by running the tests is that a file emptied earlier loads again once it is replaced, which the loop already relies on between rounds.

@@ -50,6 +50,17 @@
         SetInput(x, y, now, before);
         box.Update(0);
         return box.GetState();
+    }
+    // Draws the box on a black screen and gives a pixel of its bare picture, for comparing with
+    // other points of it. The pixel must not be black: were the picture missing, every empty point
+    // would be equal to it.
+    std::uint16_t DrawOverBlack(CMessageBox& box) {
+        FillScreen(0);
+        box.Draw(&Screen(), false);
+        // Just inside the corner, where neither the text nor a button reaches.
+        const std::uint16_t picture = Pixel(box.GetBoxX() + 1, box.GetBoxY() + 1);
+        EXPECT_NE(picture, 0) << "the box's picture is not on the screen";
+        return picture;
     }
     static int Centre(const CItem& item, bool vertical) {
         // Halves are whole numbers: an Ok at x 255 with width 60 has its centre at 285.
@@ -108,12 +119,11 @@
     // 370 to 429 across and 358 to 377 down, so the point (400, 368) used below lies on it.
     EXPECT_EQ(box.GetOk().GetX(), 200 + 200 - 30);
     EXPECT_EQ(box.GetOk().GetY(), 200 + 200 - 42);
-    FillScreen(0);
-    box.Draw(&Screen(), false);
+    const std::uint16_t picture = DrawOverBlack(box);
     EXPECT_EQ(Pixel(400, 368), UiSpritePixel565(0xFF00F800));
     // Two points of the same flat picture are compared with each other instead of with kGrey,
     // which keeps JPEG and 16-bit rounding out of the result.
-    EXPECT_EQ(Pixel(255 + 5, 358 + 5), Pixel(box.GetBoxX() + 1, box.GetBoxY() + 1));
+    EXPECT_EQ(Pixel(255 + 5, 358 + 5), picture);
 
     EXPECT_EQ(Step(box, 255 + 5, 358 + 5, true, false), IGameMessageBox::kStateOpen);
     EXPECT_EQ(Step(box, 400, 368, true, false), IGameMessageBox::kStateOk);
@@ -184,23 +194,23 @@
     EXPECT_EQ(Step(box, x, y, true, false), IGameMessageBox::kStateOpen);
     EXPECT_EQ(box.GetCancel().frame, 0);
 
-    FillScreen(0);
-    box.Draw(&Screen(), false);
-    EXPECT_EQ(Pixel(x, y), Pixel(box.GetBoxX() + 1, box.GetBoxY() + 1))
-        << "the picture where Cancel would be";
+    const std::uint16_t picture = DrawOverBlack(box);
+    EXPECT_EQ(Pixel(x, y), picture) << "the picture where Cancel would be";
     EXPECT_EQ(Pixel(Centre(box.GetOk(), false), Centre(box.GetOk(), true)), UiSpritePixel565(0xFF00F800));
 }
 
 TEST_F(MessageBoxTest, TheAnswerGoesToTheScriptThatAskedOnly) {
     CMessageBox asked;
     ASSERT_TRUE(asked.Create("MsgBox", "Quit?", true, true, 5));
-    Step(asked, Centre(asked.GetOk(), false), Centre(asked.GetOk(), true), true, false);
+    ASSERT_EQ(Step(asked, Centre(asked.GetOk(), false), Centre(asked.GetOk(), true), true, false),
+              IGameMessageBox::kStateOk);
     // Drops the calls made so far, so the list compared below holds just what comes after.
     services.calls.clear();
     asked.NotifyScript();
     // With before = false this counts as a new press, though no frame with the button up came
     // between; the answer changes from Ok to Cancel.
-    Step(asked, Centre(asked.GetCancel(), false), Centre(asked.GetCancel(), true), true, false);
+    ASSERT_EQ(Step(asked, Centre(asked.GetCancel(), false), Centre(asked.GetCancel(), true), true, false),
+              IGameMessageBox::kStateCancel);
     asked.NotifyScript();
     EXPECT_EQ(services.CallsStartingWith("ActionNotify"),
               (std::vector<std::string>{"ActionNotify 5 MessageBox IDOK 0 0",
@@ -209,7 +219,9 @@
     CMessageBox prompt;
     // With script id -1 there is nobody to tell: Ok is pressed, yet no ActionNotify goes out.
     ASSERT_TRUE(prompt.Create("MsgBox", "Insert the disc", true, false, -1));
-    Step(prompt, Centre(prompt.GetOk(), false), Centre(prompt.GetOk(), true), true, false);
+    // The press has to count, or the silence below would only mean that there was no answer.
+    ASSERT_EQ(Step(prompt, Centre(prompt.GetOk(), false), Centre(prompt.GetOk(), true), true, false),
+              IGameMessageBox::kStateOk);
     services.calls.clear();
     prompt.NotifyScript();
     EXPECT_TRUE(services.CallsStartingWith("ActionNotify").empty());
@@ -260,6 +272,11 @@
         EXPECT_FALSE(box.Create("MsgBox", "?", true, true, 3));
         EXPECT_NE(box.GetState(), IGameMessageBox::kStateOpen);
     }
+    // The same call works once the files are back, so it was the emptied files that made it fail.
+    AddFiles();
+    CMessageBox box;
+    EXPECT_TRUE(box.Create("MsgBox", "?", true, true, 3));
+    EXPECT_EQ(box.GetState(), IGameMessageBox::kStateOpen);
 }
 
 } // namespace
